Sizes set through set_size and set_min_size go wrong once the window leaves its plain state. If code changes the minimum while the window is maximised or minimised, the window can be forced to another size although it still counts as maximised or minimised. After a DPI change, the minimum and the requested size keep their old pixel values, so the window may stay too large on a low-DPI screen or shrink later on a high-DPI one. Both sizes should describe the restored window and scale with the DPI. min_size() should then report the scaled value.

Two sizes come from code, the minimum in min_size and the requested outer size in wanted_size, and both are plain device pixels. The present lines treat them as if the window always stood in its normal state at one DPI. That assumption fails in two situations: when the system has chosen the window's current size, and when the meaning of a pixel changes under the window. Both failures end in the same few functions, so I want to handle them together.

The first failure is in set_min_size. It takes wanted_size, or this->size() when there is none, raises it to the new minimum and calls resize whenever the result differs from this->size(). For a maximised window this->size() is the maximised rectangle, which almost never equals the requested size. So the comparison reports a difference even when the new minimum demands nothing, and resize calls SetWindowPos on a window that is still maximised.

Take a requested size of 800 by 600 and a maximised window that measures 1936 by 1056. A call to set_min_size with 600 by 500 computes a target of 800 by 600, finds that it differs from 1936 by 1056, and shrinks the window while it keeps its maximised state. With the new code the comparison uses the restored size, which is 800 by 600 if the user has only maximised the window. Target and restored size are then equal, and nothing is called.

Minimising is worse when wanted_size is empty, because the base is then the small rectangle of the minimised window. Suppose that rectangle is 160 by 28, the restored window is 1000 by 700 and the new minimum is 600 by 400. Today the target becomes 600 by 400 and SetWindowPos is applied to the minimised window. Reading 1000 by 700 instead gives a target equal to the restored size, so the window is left alone.

set_size has the same weakness, since it passes its argument straight to resize. Ignoring the call while the window is maximised would be simple, but the caller's size would be lost until some later call happened to use wanted_size. Restoring the window first would honour the size but undo something the user did on purpose. What I want is for the size to take effect when the user restores the window.

Win32 already has a place for that: the normal rectangle in WINDOWPLACEMENT. Keeping a pending size and applying it from WM_SIZE would need extra state and would resize the window from inside its own size notification. Writing rcNormalPosition needs neither. I keep its left and top and change only right and bottom, so the restored window comes back where it was. The rectangle is in workspace coordinates, but that does not matter when I only take differences and preserve the origin.

The placement must not be used for every window, though. A window snapped to half the screen is neither maximised nor minimised, yet its normal rectangle holds the size from before the snap. Reading it there would change what set_min_size sees today. So I go through the placement only when IsZoomed or IsIconic is true, and otherwise keep GetWindowRect and the existing SetWindowPos call, which leaves the ordinary path as it is.

SetWindowPlacement also runs a show command, and the value that GetWindowPlacement returns for a maximised window is one that activates it. A size set from code should not pull activation away from another window. SW_SHOWNA shows the window in its current state without activating it, so I set that. It would also make a hidden maximised window visible, but the program probably never hides its window after showing it, so I accept that.

The minimum needs care on this route. In the normal route, the comment in resize says that DefWindowProc holds the size to the minimum from WM_GETMINMAXINFO. I don't want to depend on the same check for a rectangle stored in the placement, so set_size raises the size to the minimum itself before calling resize. For a normal window the result is the same, because the system would have applied the same lower bound. wanted_size still stores the unraised value, so lowering the minimum later can return to it.

The second failure is the DPI change. apply_dpi replaces the font and its metrics but leaves the two sizes in the old pixels. Take a window of 1400 by 1000 at 192 dpi with a minimum of 1200 by 800, moved to a 96 dpi screen where the suggested size is 700 by 500. The minimum still says 1200 by 800, so the window is held at that size and looks far too large. Scaled with the DPI, the minimum becomes 600 by 400 and the suggested size is accepted.

The opposite direction fails later. With a requested size of 800 by 600 at 96 dpi, a switch to 192 dpi gives a window of about 1600 by 1200. If code then sets a minimum of 1000 by 900, the old request yields a target of 1000 by 900 and the window shrinks, although the user did nothing. With the request scaled to 1600 by 1200, the target is 1600 by 1200 and matches the window.

The conversion belongs in apply_dpi, before dpi is overwritten, since that is the one point where both the old and the new value are at hand. WM_DPICHANGED already calls apply_dpi before it applies the suggested rectangle, and that order now matters, so I note it there. The early return for an unchanged DPI also prevents a repeated message from scaling twice. A zero minimum stays zero and so still means no minimum.

I considered storing both sizes in 96-dpi pixels and converting at each use, but callers pass and read device pixels, and a round trip could return a size one pixel off from the one just set. Scaling only at a DPI change keeps exact values until then. MulDiv rounds to the nearest pixel, so 501 at 96 dpi becomes 752 at 144 and 501 again at 96. Proportional scaling can miss the exact room the new font needs by a few pixels, and a caller that cares can set a new minimum from requested_size.

A test should show the window, maximise it, change the minimum, and check that the outer size is unchanged while the normal rectangle has the expected size. The same check should run minimised and through set_size with a value below the minimum. For DPI, a test can send WM_DPICHANGED with a suggested rectangle and check size(), min_size() and the effect of a later set_min_size. I would check by hand that a window minimised from the maximised state still comes back maximised, and what restored size the system gives when the DPI changes while maximised.

@@ -1,6 +1,11 @@
 // The top-level window: its sizes (outer sizes, the frame included, in
 // device pixels), the minimum size, DPI changes, focus, and the
 // forwarding of the controls' notifications to their own objects.
+//
+// The sizes code asks for (set_size, set_min_size) are those of the
+// restored window: they are scaled along with a DPI change, and a size
+// asked for while the window is maximised or minimised waits in its
+// placement until the user restores it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +86,20 @@
       reinterpret_cast<LPARAM>(owner));
 }
 
+// A size in device pixels at `from` dots per inch, in those at `to`. Zero,
+// which stands for no minimum, stays zero.
+Size at_dpi(Size size, UINT from, UINT to) {
+  const auto convert = [from, to](int pixels) {
+    return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+  };
+  return {convert(size.width), convert(size.height)};
+}
+
+// `size`, each side raised to that of `minimum` where it falls short.
+Size at_least(Size size, Size minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
 bool takes_focus(HWND child) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
   return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
@@ -190,6 +209,8 @@
     }
     // https://learn.microsoft.com/windows/win32/hidpi/wm-dpichanged
     case WM_DPICHANGED: {
+      // First, as it scales the minimum too: the suggested size is held to
+      // the minimum, and one left in the old pixels could refuse it.
       apply_dpi(HIWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -300,6 +321,11 @@
 
 void Window::Native::apply_dpi(UINT new_dpi) {
   if (new_dpi == 0 || new_dpi == dpi) return;
+  // The sizes code asked for are in the old DPI's pixels. Left so, the
+  // minimum would be too large or too small on the new screen, and the next
+  // set_min_size would take the window back to a size meant for the old one.
+  min_size = at_dpi(min_size, dpi, new_dpi);
+  if (wanted_size.has_value()) wanted_size = at_dpi(*wanted_size, dpi, new_dpi);
   dpi = new_dpi;
   HFONT old_font = font;
   font = win32::create_message_font(dpi);
@@ -344,7 +370,45 @@
 
 namespace {
 
+// Maximised or minimised, the window stands at a size the system chose; the
+// size it takes again once restored is kept in its placement.
+bool system_sized(HWND hwnd) {
+  return IsZoomed(hwnd) != FALSE || IsIconic(hwnd) != FALSE;
+}
+
+WINDOWPLACEMENT placement_of(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The outer size of the window when restored. The placement is read only
+// where it is needed: for a window snapped to a part of the screen it holds
+// the size from before the snap, not the one the window has.
+Size restored_size(HWND hwnd) {
+  RECT rect{};
+  if (system_sized(hwnd)) {
+    rect = placement_of(hwnd).rcNormalPosition;
+  } else {
+    GetWindowRect(hwnd, &rect);
+  }
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the restored window the outer size `size`: at once, or for a
+// maximised or minimised window when the user restores it.
 void resize(HWND hwnd, Size size) {
+  if (system_sized(hwnd)) {
+    WINDOWPLACEMENT placement = placement_of(hwnd);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.width;
+    normal.bottom = normal.top + size.height;
+    // Shown in the state it is in, without activating it.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
   // DefWindowProc holds the size to WM_GETMINMAXINFO's minimum.
   SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -353,8 +417,10 @@
 }  // namespace
 
 void Window::set_size(Size size) {
-  native_->wanted_size = size;
-  if (native_->hwnd != nullptr) resize(native_->hwnd, size);
+  Native& n = *native_;
+  n.wanted_size = size;
+  // Held to the minimum here, for a size that waits in the placement.
+  if (n.hwnd != nullptr) resize(n.hwnd, at_least(size, n.min_size));
 }
 
 Size Window::min_size() const {
@@ -367,9 +433,11 @@
   if (n.hwnd == nullptr) return;
   // The window grows to a higher minimum, and a lower one lets it take the
   // size code asked for before.
-  const Size base = n.wanted_size.value_or(this->size());
-  const Size target{std::max(base.width, size.width), std::max(base.height, size.height)};
-  if (target != this->size()) resize(n.hwnd, target);
+  // Both are sizes of the restored window: that of a maximised or minimised
+  // one would always seem to need a change.
+  const Size current = restored_size(n.hwnd);
+  const Size target = at_least(n.wanted_size.value_or(current), size);
+  if (target != current) resize(n.hwnd, target);
 }
 
 void Window::close() {
